The long triangulation run says too little when something goes wrong. A count like "1e5" silently becomes 1, a word becomes 0, and a seed range that passes the largest unsigned value starts over from 0. On a build that makes every set whole, every survey is blamed for too few points. A standard exception from one survey ends the run without naming its seed. Bad numbers (a count of 0 included) and builds without strips should be refused at once, with a clear message and exit status 2. A survey that throws should count as failed under its seed, and the run should go on.

The program reads both of its arguments with `std::atol`, which cannot report an error. It takes the leading digits, drops the rest, and gives 0 when there are none. For a tool whose whole purpose is to say that many surveys were checked, that is the wrong failure mode, because a typing slip yields a run that is far too small and still looks clean.

Take `triangulation_oracle_run 1e5`. Under the present lines `surveys` is 1, so the loop makes a single survey with seed 1 and stops. With `abc`, `surveys` is 0 and the loop body never runs, so nothing can fail and the exit status is probably 0. Under the new lines both are refused before any survey: the message for the first is `surveys: "1e5" is not a whole number from 1 to 4294967295` where `long` has 64 bits, followed by the usage line, and the status is 2.

The seed has a quieter problem. Each survey's seed is `first + unsigned(k)`, which is unsigned arithmetic and wraps. With the arguments `10 4294967290`, the first six surveys use seeds 4294967290 to 4294967295 and the last four use 0 to 3. Since the header comment tells people to split the work over distinct seed ranges, a wrapped range may repeat what another process covers. I therefore read the seed first and derive from it how many surveys still fit; here that is 6, so a count of 10 is refused. The bound is also capped at the largest `long`, because `surveys` stays a `long` and that type has only 32 bits on some platforms.

I use `std::from_chars` on a `long long` rather than `std::strtol`. `strtol` would work, but it needs `errno` for overflow and an end pointer check, and it accepts leading blanks. `from_chars` returns the stopping point and the error together, so one condition covers an empty argument, trailing characters, overflow and the range. The price is that `+100` and a number with a leading blank, which `atol` accepts, are now refused. A negative seed such as `-1`, which today becomes 4294967295, is refused too. I find that acceptable for a tool started by hand. The defaults go through the same function as the strings "100000" and "1", so there is no second path to keep in step.

A seed of 0 stays valid, since it works today and nothing in the survey code needs a positive one. A count of 0 does not: a run that checks nothing has no result to report, and its output is easily mistaken for success.

The next gap is a build without strips. `stripsBuilt()` is false when CGAL's plain types are used, and `stripCount` then answers 1 for any size. Every survey therefore takes the branch that records "too few points for strips", which names the wrong cause, and the run goes through all its surveys to say so each time. One check before the loop replaces that with a single sentence and status 2. I keep the existing fault text inside the loop, because on a build that has strips it describes exactly what it tests.

The last gap is an exception. The constructor of `Triangulation` refuses non-finite coordinates, and the oracle allocates a good deal, so either can throw. At present nothing around these calls catches anything, so the exception leaves `main` and the process terminates. The seed, the one thing needed to reproduce the case, is not printed, and the counts gathered so far are lost. I put the construction, the check and the two strip tests into one `try` and turn a `std::exception` into a fault of that survey. It then follows the ordinary failure path: `failed[kind]` goes up, the seed is printed, and the next survey starts. The resets with `setStripPoints(0)` and `setStripsAlways(false)` come after the handler, so they still run.

I considered one `try` around the whole loop instead. It would be shorter, but it would end a long run at the first throw, and the seed would have to be carried out of the loop. Catching per survey fits better with how other failures are treated. I catch `std::exception` only; the project's own error type is probably derived from it, which is worth confirming.

Catching has one consequence for the report. The heading of a failed survey prints `v.strips`, which `check` fills in, so a survey that throws would be announced with 0 strips. I compute the strip count before the `try`, while the threshold for this survey is in force, and print that value. `check` fills `v.strips` from the same `stripCount` call, so ordinary failures show the same number as before. A survey that `check` leaves early, before it sets the field, now also shows its real count.

For a test, the refusals are the easiest part to pin down: `1e5`, `abc`, `0`, an empty argument and `10 4294967290` should each give status 2 and a message on stderr, while `6 4294967290` should start normally. The exception path needs a survey that throws, for instance by temporarily putting a NaN into one. The expected result is one failed survey with its seed, its strip count and the exception's text, with the later surveys still made. The header comment should list the three exit statuses, so that a script can tell a failed check from a run that never began.

@@ -6,12 +6,20 @@
 //
 //   triangulation_oracle_run [surveys] [first seed]     defaults: 100000, 1
 //
-// Runs of several processes on distinct seed ranges share the work.
+// Runs of several processes on distinct seed ranges share the work. Exits with 0 when every
+// survey passed, 1 when one failed (an exception is a failure), and 2 when none was made: an
+// argument that is no number in its range, or a build that makes no strips.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/numeric/triangulation.h"
 #include "platform/numeric/triangulation_strips.h"
@@ -40,11 +48,38 @@
   return a;
 }
 
+// The whole of `text` as a number from `least` to `most`; nothing, once it has said so, when it
+// is no such number.
+std::optional<long long> readNumber(const char* what, const char* text, long long least,
+                                    long long most) {
+  long long value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a whole number from %lld to %lld\n"
+               "usage: triangulation_oracle_run [surveys] [first seed]\n",
+               what, text, least, most);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long surveys = argc > 1 ? std::atol(argv[1]) : 100000;
-  const unsigned first = argc > 2 ? unsigned(std::atol(argv[2])) : 1;
+  constexpr long long lastSeed = std::numeric_limits<unsigned>::max();
+  const auto firstGiven = readNumber("first seed", argc > 2 ? argv[2] : "1", 0, lastSeed);
+  if (!firstGiven) return 2;
+  // No more surveys than there are seeds left: past the last one they would start over from 0.
+  const long long most =
+      std::min<long long>(std::numeric_limits<long>::max(), lastSeed - *firstGiven + 1);
+  const auto surveysGiven = readNumber("surveys", argc > 1 ? argv[1] : "100000", 1, most);
+  if (!surveysGiven) return 2;
+  if (!calvian::num::stripsBuilt()) {
+    std::fprintf(stderr, "this build makes every set whole: there are no strips to check\n");
+    return 2;
+  }
+  const long surveys = long(*surveysGiven);
+  const unsigned first = unsigned(*firstGiven);
   long passed[kKinds] = {}, failed[kKinds] = {}, tied[kKinds] = {};
   const auto start = std::chrono::steady_clock::now();
   for (long k = 0; k < surveys; ++k) {
@@ -59,12 +94,19 @@
     calvian::num::setStripPoints(least);
     calvian::num::setStripsAlways(true);
     const std::size_t before = calvian::num::stripTriangulations();
-    const Triangulation tri(s.x, s.y);
-    oracle::Verdict v = oracle::check(s.x, s.y, tri);
-    if (detail::stripCount(s.x.size()) < 2)
-      v.fault("too few points for strips");
-    else if (calvian::num::stripTriangulations() != before + 1)
-      v.fault("made whole after all");
+    const std::size_t strips = detail::stripCount(s.x.size());
+    oracle::Verdict v;
+    try {
+      const Triangulation tri(s.x, s.y);
+      v = oracle::check(s.x, s.y, tri);
+      if (strips < 2)
+        v.fault("too few points for strips");
+      else if (calvian::num::stripTriangulations() != before + 1)
+        v.fault("made whole after all");
+    } catch (const std::exception& e) {
+      // A failure like any other: its seed is printed and the run goes on.
+      v.fault(std::string("threw an exception: ") + e.what());
+    }
     calvian::num::setStripPoints(0);
     calvian::num::setStripsAlways(false);
     tied[kind] += v.tiedTriangles > 0;
@@ -75,7 +117,7 @@
     }
     ++failed[kind];
     std::printf("survey %u (%s, %zu points, %zu strips):\n", seed, nameOf(kind), s.x.size(),
-                v.strips);
+                strips);
     for (const std::string& f : v.faults) std::printf("  %s\n", f.c_str());
     std::fflush(stdout);
   }
